Copying the format of a text frame or table cell that has no story resets the target's text. Bold, italic, underline and colours are overwritten with default values that the source never had, and graphic text is even repainted in the default text colour with its outline gone. Graphic text whose character format cannot be read causes a similar loss of bold, italic and underline. When the source has no character look to give, the target's text should keep its own. Whatever the source can give, such as graphic text's fill colour, should still be copied.

The two functions that read a look, StoryLook and GraphicTextLook, both return a default TextSettings when there is nothing to read. For StoryLook that means a frame or cell without a story, and for GraphicTextLook an object that is not a CText. The caller gets a value that looks exactly like a real look, with nothing to say that it was never read from the source.

WithMask is meant to keep out what the source could not give, but it handles face and size only. It assigns the requested mask outright, then clears the face bit for an empty face and the size bit for a size of zero or less. Bold, italic, underline and the colour bits stay set, so the default values of those attributes are applied to the target as if the user had asked for them. CTextRect guards against a null story in many of its members and has a constructor for a frame without one, so the state is a legitimate one that this code should handle.

Take a frame without a story copied onto graphic text. Today frameLook holds the defaults, and TextColourStyle builds a style from the default colour, so the letters lose their own fill and outline. The character format then goes through WithMask with 0x1f: face and size drop out if the defaults are empty and zero, but bold, italic and underline remain, and a bold target probably becomes regular. With the new lines the look arrives with mask 0, the case breaks off before any style is applied, and the letters keep what they had.

I want the look itself to say what was read, and its mask field already has that meaning when the tasks receive it. So the readers fill it in: StoryLook sets all character attributes when there is a story and 0 when there is none. WithMask then has to narrow the mask with &= instead of overwriting it. A look that was read properly comes out as before, because the full mask combined with 0x1f is still 0x1f, and the face and size checks follow unchanged.

Graphic text needs a finer answer than all or nothing. Its colour comes from the style record, as the comment in GraphicTextLook says, so it is known even when the object is not a CText. In that case I keep kGraphicTextAttributes without the kGraphicFormatMask bits, which leaves just the colour and highlight bits. Copied onto a text frame, such a source still passes on its colour but no longer switches off bold, italic or underline. Copied onto other graphic text, WithMask with 0x1f yields 0 and no format is applied.

An empty mask should also add no sub-task, since a task that changes nothing would only take up room in the undo list. I put that test in addText and addGraphicFormat, because the cell loops and the tree loop go through them and need no checks of their own. A source cell without a story therefore leaves the cells it would have filled alone, while its neighbours are still copied.

The style is the one thing those two lambdas cannot protect, because TextColourStyle uses the look's colour without consulting the mask. Both places that call it with a frame's colour, graphic text and trees, need an explicit exit when the frame gave nothing. An std::optional return would express absence too, but it could not describe the graphic text case where the colours are known and the format is not. Abandoning the whole task for such a source would be too blunt, because a frame's border and padding can be copied without a story.

A test should build a source frame without a story and copy it onto a bold, coloured frame, onto graphic text and onto a tree, checking that the text look is unchanged in each. A table with one such cell should leave its counterpart alone and still copy the other cells. An ordinary source with a story should go on giving its full look. One thing still has to be checked: that frameLook is read only where the source is a text frame, since its mask is set by StoryLook alone.

@@ -49,10 +49,13 @@
 {
     TextSettings s;
     CNewBlock* pStory = pFrame ? pFrame->GetBlock() : nullptr;
-    // Without a story the default settings go back, and WithMask then drops face and size if these
-    // are empty or zero.
-    if (!pStory)
+    // Without a story there is no look to copy: the empty mask makes the callers leave the
+    // target's text as it is.
+    if (!pStory) {
+        s.mask = 0;
         return s;
+    }
+    s.mask = kAllCharacterAttributes;
     const char* face = "";
     int height = 0, alignment = 0, charSet = 0, flags = 0;
     pStory->GetTypingAttributes(face, height, s.bold, s.italic, s.underline, alignment, charSet, flags);
@@ -72,11 +75,14 @@
 TextSettings GraphicTextLook(CDraw* pObject)
 {
     TextSettings s;
-    // An object that is not a CText yields default settings; no colours are read here, as callers
-    // take them from the style record.
+    // An object that is not a CText has no character format to read, so its mask keeps just the
+    // colour bits. No colours are read here, as callers take them from the style record.
     auto* pText = dynamic_cast<CText*>(pObject);
-    if (!pText)
+    if (!pText) {
+        s.mask = kGraphicTextAttributes & ~kGraphicFormatMask;
         return s;
+    }
+    s.mask = kGraphicTextAttributes;
     CString face;
     int height = 0, alignment = 0, charSet = 0;
     pText->GetCharFormat(face, height, s.bold, s.italic, s.underline, alignment, charSet);
@@ -85,10 +91,11 @@
     return s;
 }
 
-// A face or size that the source could not give is not copied.
+// Narrows a look to the attributes in mask. The look's own mask says what its source could give;
+// a face or size that the source left empty is not copied either.
 TextSettings WithMask(TextSettings s, int mask)
 {
-    s.mask = mask;
+    s.mask &= mask;
     // For example, mask 0x1f with an empty face and size 12 keeps everything but the face bit, so
     // the target's own face stays.
     if (s.font.m_strFace.IsEmpty())
@@ -216,11 +223,17 @@
     };
     auto addGraphicFormat = [&](CDraw* pBlock, const TextSettings& look) {
         // The look is masked here, so callers pass it unmasked; text that is not a CTTBlock gets
-        // no character format.
+        // no character format, and a look without any format bit adds no sub-task.
+        const TextSettings format = WithMask(look, kGraphicFormatMask);
+        if (format.mask == 0)
+            return;
         if (auto* pText = dynamic_cast<CTTBlock*>(pBlock))
-            AddAndDo(new CDynamicTextTaskChangeTextSettings(pDoc, pText, WithMask(look, kGraphicFormatMask)));
+            AddAndDo(new CDynamicTextTaskChangeTextSettings(pDoc, pText, format));
     };
     auto addText = [&](CDraw* pCell, const TextSettings& look) {
+        // The source had no look to give, so the text keeps its own.
+        if (look.mask == 0)
+            return;
         if (CTextRect* pFrame = AsTextFrame(pCell))
             AddAndDo(new CChangeStaticTextSettingsTask(pDoc, pFrame, look));
     };
@@ -258,6 +271,9 @@
         addGraphicStyle(m_pTarget, style);
         break;
     case kSourceTextFrame + kTargetGraphicText:
+        // A frame without a story has no text colour to give, so the letters keep their style.
+        if (frameLook.mask == 0)
+            break;
         // The source frame's own fill and border colours must not reach the letters, so
         // TextColourStyle replaces them with its text colour.
         addGraphicStyle(m_pTarget, TextColourStyle(style, frameLook.color));
@@ -329,6 +345,9 @@
     }
     case kSourceGraphicText + kTargetTree:
     case kSourceTextFrame + kTargetTree: {
+        // As for graphic text, a frame without a story leaves the tree's texts alone.
+        if (pair == kSourceTextFrame + kTargetTree && frameLook.mask == 0)
+            break;
         // From a text frame the tree's texts take its text colour; from graphic text they take the
         // style record as it is.
         const CSettings treeStyle = pair == kSourceTextFrame + kTargetTree ? TextColourStyle(style, frameLook.color)
